The slip's PIX charge tests look at the method and address of the requests that reach the stand-in PSP, but not at what those requests say. A charge sent with the wrong amount, buyer, key or due date would still pass. Creating an immediate charge for a slip that has none stored is not followed to its result either. Have the tests pin what a new charge and a removal tell the PSP, cover a company as buyer, and cover the immediate charge from creation to reuse. The existing checks stay.

The due-date test refuses the removal, then confirms that a PATCH went to the stored charge and a PUT to the new one. For both requests it compares `method` and `target`, and nothing in these lines opens `body`. The body is where the slip's data travels, so the test shows that a charge is requested without showing which charge.

The effect is easy to see with a value. Suppose the slip holds 99.9 and a mistake in copying the settings makes the PUT carry "9.99". With the present lines the request count is still 2, the address still ends in the new transaction id and the QR text is still built from the location that the PSP answers, so everything passes. Once the body is compared with "99.90", the same mistake fails at the amount.

The QR code cannot reveal this mistake. The fixture's check of a dynamic code expects no amount field at all, because a dynamic code points at a location and the amount stays with the PSP. That is correct for the code, but it leaves the request body as the one place where these tests can see the amount, the buyer and the due date.

I want one helper for what both kinds of charge share: the receiver's key, the buyer and the amount. `ConfereCobranca` belongs in the test class, next to `E()` and `Qr()`, because it compares the body with `config.ChavePIX` and with the slip's own `CompradorNome`. Due date and expiry differ between the two kinds, so those comparisons stay in the tests that own them.

I considered comparing the whole body with one expected JSON text. That would also fix key order and any optional field, such as a zero fine or a default, which these tests have no reason to decide. Comparing named fields makes a failure point at the field that is wrong. The helper also prints the body with each of its comparisons, so the context is there when one fails.

The buyer's document needs two comparisons. The number must be under the expected name, `cpf` or `cnpj`, and must not also be under the other one. For the second I read the other name with an empty default, so an absent field and an empty text both count as not given. Which of those two forms the client writes is a matter for the tests of the charge objects, and I do not want to settle it here.

A company as buyer deserves its own case, because the choice between the two names depends on the document. With `CompradorDocumento` set to the fourteen digits 11222333000181, the PUT should carry them under `cnpj`. In the same test I raise `ValorOriginal` to 1234.5 and expect "1234.50": the thousands are where a locale's grouping or decimal comma would slip into the text, and 99.9 can only show the comma. The due date there is 29 February 2028, which has to come out as "2028-02-29".

The removal has the same gap as the creation. A PATCH on a charge is a general revision, and only its status turns it into a removal. A PATCH with some other content would pass the present comparison of method and address. The API's name for this status is `REMOVIDA_PELO_USUARIO_RECEBEDOR`, so I compare the body's `status` with that text. The test refuses the PATCH with a 400, which does not matter here, since the request is recorded as it came.

For the immediate charge, the reuse test starts from a slip whose charge is already stored and active. The matching first step, a slip with nothing stored, needs a test of its own. I expect a single request, a PUT to `/cob/` followed by the new transaction id, because there is no stored id to look up. The PSP's answer gives location 77 and an address that ends in that same id, so `idLocation`, `Location` and the QR text can all be checked against it. The body's `expiracao` should be 900, the `TempoExpiracao` that the class constructor fills in.

The two halves also need to be joined. The reuse test notes that the caller stores `QRCodePix` again, since the operation empties `TXID` in the input. I want a test that plays the caller: create the charge, copy its three stored values back into the input, let the PSP answer that charge as ATIVA, and call again. The second call should add one GET and keep the transaction id. If creation filled `QRCodePix` with something that reuse cannot work from, two separate tests could both pass while this sequence breaks.

I leave out a stored charge that is already paid or removed. What the slip does then is probably to create a new charge, but the reuse test speaks only of an active one, and I would be writing a guess into an expectation. The same goes for a PUT that the PSP refuses. Both still have to be checked against the routines before a test states them.

The debtor test has a smaller weakness of the same kind. It sets a document without digits, expects `EPkPixException` from both creating operations and finds no request at the API. Another bad setting that raises the same exception would satisfy it equally well. If I then put the valid document back and call both operations again, the only difference is the document, so it has to be the cause. Two PUTs must then be recorded, one from each operation. They come before the token is refused, and the lines that follow set `extra` and `idLocation` afresh, so the rest of that test starts from the conditions that it needs.

Request counts add up over a test, so I have to watch where new calls go. In the due-date test I make no new call and read requests that are already there, which keeps its later total of 3 correct. The company case and the two immediate cases are separate tests with a fresh PSP, so their counts of 1 and 2 stand on their own.

The comment above the class says that the requests are compared with what the slip holds. It should now say that the charge bodies are part of that comparison. No new include is needed: `json` already comes with the fixture, and the parsing is the same call that the query test makes on the returned charge. Nothing outside the tests changes, and the present expectations all remain as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs the slip's charge, location and query operations against the local PSP and compares the
-// requests it received with what the slip holds afterwards. EmissaoQrCode is the input and
+// requests it received, the bodies of new charges included, with what the slip was given and with
+// what it holds afterwards. EmissaoQrCode is the input and
 // QRCodePix the output, though the operations also write back to the input, mostly by emptying or
 // replacing its TXID. The constructor fills a complete, valid input, so a test changes just the
 // fields it is about. The answers come from the fixture: `cobs` holds charges by txid and `extra`
@@ -37,6 +38,19 @@
   }
   TEmissaoQrCode& E() { return titulo->EmissaoQrCode; }
   TQrCodePIX& Qr() { return titulo->QRCodePix; }
+  // What both kinds of charge tell the PSP: the receiver's key, the amount as text, and the buyer
+  // with the document under `campo` ("cpf" or "cnpj") and not under the other name as well.
+  void ConfereCobranca(const ServerRequest& r, const std::string& campo, const std::string& documento,
+                       const std::string& valor) {
+    json pedido = json::parse(r.body);
+    EXPECT_EQ(pedido["chave"], config.ChavePIX) << r.body;
+    EXPECT_EQ(pedido["valor"]["original"], valor) << r.body;
+    json devedor = pedido["devedor"];
+    EXPECT_EQ(devedor["nome"], E().CompradorNome) << r.body;
+    EXPECT_EQ(devedor[campo], documento) << r.body;
+    const std::string outro = campo == "cpf" ? "cnpj" : "cpf";
+    EXPECT_EQ(devedor.value(outro, std::string()), "") << r.body;
+  }
   std::unique_ptr<TblTitulo> titulo;
 };
 
@@ -92,8 +106,12 @@
   ASSERT_EQ(api.size(), 2u);
   EXPECT_EQ(api[0].method, "PATCH");
   EXPECT_EQ(api[0].target, kApiSandbox + "/cobv/TXVELHO");
+  // A PATCH is any revision of the charge; the status is what makes this one a removal.
+  EXPECT_EQ(json::parse(api[0].body)["status"], "REMOVIDA_PELO_USUARIO_RECEBEDOR");
   EXPECT_EQ(api[1].method, "PUT");
   EXPECT_EQ(api[1].target, kApiSandbox + "/cobv/" + Qr().IdTX);
+  ConfereCobranca(api[1], "cpf", "52998224725", "99.90");
+  EXPECT_EQ(json::parse(api[1].body)["calendario"]["dataDeVencimento"], "2027-01-10");
   // The new charge gets a freshly made transaction id in QRCodePix, while the stored TXVELHO is
   // emptied from the input.
   EXPECT_TRUE(std::regex_match(Qr().IdTX, kTxId));
@@ -108,6 +126,21 @@
   titulo->GerarCobrancaPix();
   EXPECT_EQ(Api().size(), 3u);
   EXPECT_EQ(Api().back().method, "PUT");
+}
+
+TEST_F(PixCobrancaTitulo, DueDateChargeNamesACompanyByItsCnpjAndWritesThePlainAmount) {
+  // Fourteen digits are a company's document. The amount has thousands, where a grouping mark or a
+  // decimal comma would show, and the due date is a leap day.
+  E().CompradorDocumento = "11222333000181";
+  E().ValorOriginal = 1234.5;
+  E().Vencimento = EncodeDate(2028, 2, 29);
+  titulo->GerarCobrancaPix();
+  const auto api = Api();
+  ASSERT_EQ(api.size(), 1u);
+  EXPECT_EQ(api[0].method, "PUT");
+  EXPECT_EQ(api[0].target, kApiSandbox + "/cobv/" + Qr().IdTX);
+  ConfereCobranca(api[0], "cnpj", "11222333000181", "1234.50");
+  EXPECT_EQ(json::parse(api[0].body)["calendario"]["dataDeVencimento"], "2028-02-29");
 }
 
 TEST_F(PixCobrancaTitulo, ImmediateChargeReusesTheSlipsActiveCharge) {
@@ -123,6 +156,41 @@
   EXPECT_EQ(Qr().IdTX, "TXATIVA");
   EXPECT_EQ(E().TXID, "");  // the caller stores QRCodePix again
   ConfereQrDinamico(Qr().QrCode, "pix.example/qr/v2/ativa");
+}
+
+TEST_F(PixCobrancaTitulo, ImmediateChargeIsCreatedWhenNothingIsStored) {
+  TQrCodePIX& r = titulo->GerarCobrancaImediataPix();
+  EXPECT_EQ(&r, &Qr());
+  // Without a stored transaction id there is nothing to look up, so the creation is the only
+  // request.
+  const auto api = Api();
+  ASSERT_EQ(api.size(), 1u);
+  EXPECT_EQ(api[0].method, "PUT");
+  EXPECT_EQ(api[0].target, kApiSandbox + "/cob/" + Qr().IdTX);
+  EXPECT_TRUE(std::regex_match(Qr().IdTX, kTxId));
+  ConfereCobranca(api[0], "cpf", "52998224725", "99.90");
+  EXPECT_EQ(json::parse(api[0].body)["calendario"]["expiracao"], 900);
+  EXPECT_EQ(Qr().idLocation, "77");
+  EXPECT_EQ(Qr().Location, "pix.example/qr/v2/cob" + Qr().IdTX);
+  ConfereQrDinamico(Qr().QrCode, "pix.example/qr/v2/cob" + Qr().IdTX);
+}
+
+TEST_F(PixCobrancaTitulo, ImmediateChargeJustCreatedIsReusedOnceStoredBack) {
+  titulo->GerarCobrancaImediataPix();
+  const TQrCodePIX criada = Qr();
+  cobs[criada.IdTX] = R"({"txid":")" + criada.IdTX + R"(","status":"ATIVA","valor":{"original":"99.90"}})";
+  // The caller's part between two calls: what came back in QRCodePix goes into the input.
+  E().TXID = criada.IdTX;
+  E().idLocation = criada.idLocation;
+  E().Location = criada.Location;
+  titulo->GerarCobrancaImediataPix();
+  // The PUT of the first call and the GET of the second: no second charge.
+  const auto api = Api();
+  ASSERT_EQ(api.size(), 2u);
+  EXPECT_EQ(api[1].method, "GET");
+  EXPECT_EQ(api[1].target, kApiSandbox + "/cob/" + criada.IdTX);
+  EXPECT_EQ(Qr().IdTX, criada.IdTX);
+  ConfereQrDinamico(Qr().QrCode, criada.Location);
 }
 
 TEST_F(PixCobrancaTitulo, LocationIsBuiltFromTheStoredOneOrCreated) {
@@ -227,6 +295,14 @@
   EXPECT_THROW(titulo->GerarCobrancaPix(), EPkPixException);
   EXPECT_THROW(titulo->GerarCobrancaImediataPix(), EPkPixException);
   EXPECT_TRUE(Api().empty());
+  // With a valid document and nothing else changed both go through, so the document was the cause.
+  E().CompradorDocumento = "52998224725";
+  EXPECT_NO_THROW(titulo->GerarCobrancaPix());
+  EXPECT_NO_THROW(titulo->GerarCobrancaImediataPix());
+  const auto api = Api();
+  ASSERT_EQ(api.size(), 2u);
+  EXPECT_EQ(api[0].method, "PUT");
+  EXPECT_EQ(api[1].method, "PUT");
 
   // A token refused: the creating operations raise, the queries answer
   // what they filled so far.
